Two `Telemetry` handles in one process can both call `install_fatal_hook`, for instance the game's own handle and one that a tool or test makes. They then get in each other's way: when one handle is destroyed, the other can silently stop reporting broken invariants, so a crash leaves no `panic` event where one is expected. Each handle that installed the hook should keep reporting until it is itself destroyed, whatever other handles do and in whatever order they go. A destroyed handle must report nothing. With a single handle, the `panic` event should stay as it is.

`install_fatal_hook` registers a lambda that captures `this` with the engine, under the constant name `kFatalHookName`, which is `"telemetry"`. The destructor undoes this with `engine::remove_fatal_hook(kFatalHookName)` when `fatal_hook_` is set. The `fatal_hook_` flag belongs to one handle, but the name belongs to all of them. The destructor therefore asks the engine to remove "the telemetry hook", although it means "my hook".

With one handle the two mean the same thing. With two they do not, and two are a supported situation: `Telemetry` is documented as usable on its own with any pipeline, for tests and tools, while `init` installs the hook for the process-wide handle. Nothing stops both from living in the same process.

Take handle A, which installs the hook first, and handle B, which installs it second. Then B is destroyed and an invariant breaks with the message `"boom"`. If the engine keeps both entries and removes every match, which is probably what it does, B's destructor takes A's hook away as well, and A sends no `panic` event. If the engine instead replaces an entry of the same name, A has already lost its hook when B installs. If it removes only the first match, B's destructor removes A's entry and leaves its own. In each of these cases A is alive and has asked for reports, yet it gets none.

The smallest remedy would be a distinct name per handle, built for example from its address. I decide against it because `"telemetry"` is the name under which this hook is known to the engine, and I prefer to keep it stable. Distinct names would also leave a second weakness in place: the lambda uses a bare `this`, and whether removing a hook waits for one that is already running depends on the engine. A broken invariant on one thread while another thread destroys the handle deserves an answer in this code.

So I keep one hook under the existing name and let it serve a list of handles. `install_fatal_hook` puts the handle on the list, and the destructor takes exactly that pointer off again. When an invariant breaks, the hook walks the list in installation order and calls `report_panic` on each handle with the message, `"?:0:0"` as the location and the current thread's name, which are the arguments the lambda passes today. In the example, the list is A, B after both installs and A alone after B is destroyed, so `"boom"` produces one `panic` event through A's pipeline. If both are alive, each sends its own event. With A alone from the start, the event is the same as now.

The list needs a mutex, and the hook holds it for the whole walk. A destructor on another thread then waits until the reports are done before it goes on to `pipeline_->stop()` and the destruction of the members. That wait is bounded, because `report_panic` flushes with a limit, and the process is about to abort anyway. The hook cannot enter itself and block on its own lock, since the engine runs each hook at most once per process.

Lock order needs care in two places. `report_panic` ends in `send`, which takes the context and counts mutexes, so the list's mutex always comes before those; the comment at the top of the file says that no two mutexes are held together and has to be amended. The engine probably guards its hooks with a lock too, and it may hold that lock while hooks run. If I called `add_fatal_hook` while holding the list's mutex, the two locks could be taken in opposite orders on two threads. Registration therefore happens after the mutex is released.

That also decides whether to unregister the hook when the list becomes empty. Outside the mutex, the last handle leaving could race with a new one arriving, and the late removal would take away the newcomer's reports, which is the original bug again. I register the hook once through `std::call_once` and leave it in place. With an empty list it does nothing, so a destroyed handle still reports nothing.

The list itself should never be destroyed. An invariant can break during static destruction, and a handle with static lifetime can end after other statics have gone. A function-local static pointer to a heap object covers both, and the object stays reachable for the life of the process. The existing early return on `fatal_hook_` still keeps a handle from entering the list twice.

A test should build two handles with recording pipelines, install the hook on both, destroy one and break an invariant in a death test, then check that the survivor recorded exactly one `panic` event with the message and the `"?:0:0"` location. It should do so for both orders of destruction. A second case should keep both handles alive and expect one event from each, and a third should destroy the only handle and expect none.

@@ -2,8 +2,10 @@
  * Builds events from a shared context and the caller's fields and pushes them onto the pipeline's
  * queue. Forwarded warnings, fatal reports and the closing summary all end in `Telemetry::send`;
  * the failure paths and `shutdown` then flush with a bounded wait. The context, the per-kind
- * counts and the rate limiter each have their own mutex, and no two are held together. The
- * process-wide functions go through one atomic pointer that `init` sets once and nothing clears.
+ * counts and the rate limiter each have their own mutex, and no two of these are held together. A
+ * fourth mutex guards the list of handles that report broken invariants; the fatal hook holds it
+ * while it reports, so it always comes before the others. The process-wide functions go through
+ * one atomic pointer that `init` sets once and nothing clears.
  */
 #include "telemetry/telemetry.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "engine/base/fatal.hpp"
 #include "engine/base/log.hpp"
@@ -35,6 +39,51 @@
 double seconds_f64(std::chrono::nanoseconds d) {
   const auto ns = d.count() < 0 ? 0 : d.count();
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+// The handles that report broken invariants, in the order they installed the hook. The engine
+// knows a hook by its name alone, so one hook serves them all and each handle has its own entry.
+struct PanicReporters {
+  std::mutex mutex;
+  std::vector<Telemetry*> handles;
+};
+
+// Never destroyed: an invariant can still break, and a static handle still end, during static
+// destruction.
+PanicReporters& panic_reporters() {
+  static auto* const reporters = new PanicReporters;
+  return *reporters;
+}
+
+// The body of the one fatal hook. The lock is held throughout, so a handle that another thread is
+// destroying stays whole until its report is done.
+void report_panic_to_all(std::string_view message) {
+  const std::string thread = current_thread_name();
+  PanicReporters& reporters = panic_reporters();
+  std::lock_guard lock(reporters.mutex);
+  // The abort path knows no source position.
+  for (Telemetry* t : reporters.handles) t->report_panic(message, "?:0:0", thread);
+}
+
+void add_panic_reporter(Telemetry& telemetry) {
+  PanicReporters& reporters = panic_reporters();
+  {
+    // This scope must end before the registration: the hook takes the same mutex, and the engine
+    // may hold a lock of its own around either.
+    std::lock_guard lock(reporters.mutex);
+    reporters.handles.push_back(&telemetry);
+  }
+  // Registered once and left in place; without handles it reports nothing.
+  static std::once_flag registered;
+  std::call_once(registered, [] {
+    engine::add_fatal_hook(std::string(kFatalHookName), report_panic_to_all);
+  });
+}
+
+void remove_panic_reporter(Telemetry& telemetry) {
+  PanicReporters& reporters = panic_reporters();
+  std::lock_guard lock(reporters.mutex);
+  std::erase(reporters.handles, &telemetry);
 }
 
 }  // namespace
@@ -50,8 +99,9 @@
 }
 
 Telemetry::~Telemetry() {
-  // The hook holds a bare `this`, so it has to go before the members it uses are destroyed.
-  if (fatal_hook_) engine::remove_fatal_hook(kFatalHookName);
+  // The hook reaches this handle by a bare pointer, so the entry has to go before the members it
+  // uses are destroyed. Entries of other handles stay.
+  if (fatal_hook_) remove_panic_reporter(*this);
   pipeline_->stop();
 }
 
@@ -154,10 +204,7 @@
 void Telemetry::install_fatal_hook() {
   if (fatal_hook_) return;
   fatal_hook_ = true;
-  engine::add_fatal_hook(std::string(kFatalHookName), [this](std::string_view message) {
-    // The abort path knows no source position.
-    report_panic(message, "?:0:0", current_thread_name());
-  });
+  add_panic_reporter(*this);
 }
 
 // ---- Process-wide ------------------------------------------------------------------------------
